The save slot panel shows its press state through the background picture alone. While the left button is down over a panel, the background changes but the icons and texts stay still, so the slot does not look pressed as a whole. An empty slot in load mode refuses clicks, yet it looks the same as an empty slot that can be clicked. The icons and texts should go down slightly with the pressed background and come back up with it, and an empty slot in load mode should be drawn darker. Which clicks are reported must stay as it is.

The panel is one sprite made of five pieces: a background, three icons and a piece showing the text texture. The only thing that expresses a press state today is `pieces_[0].src_y`, which selects the background row. `Main` sets the resting row on each armed frame, then replaces it with `kRowHover` or `kRowPressed` when the mouse is over the panel. Nothing in that block touches pieces 1 to 4, so the icons and texts stay where `Setup` put them while the picture under them changes.

The second gap is about what the user can learn before clicking. In the armed state, `Main` leaves early when `mode_ == 1 && !present_`, so an empty slot in load mode neither highlights nor reports. `SetData` however draws every empty slot the same way: the same grey "NO DATA" and the same `kRowEmpty`, whatever the mode is. The user finds out that the slot is unavailable only because it fails to react to the mouse.

Both gaps have the same cause: the look of a state is written as a bare assignment to one field, in several places. I want one helper that takes the background row and puts all five pieces in the matching position, and a second one that sets the shade of the sprite. Every place that picks a row then goes through the first helper, so the background and its contents cannot disagree.

For the press I move pieces 1 to 4 down by one pixel when the row is `kRowPressed`, and put them at their resting heights for any other row. The helper assigns absolute heights and does not add to the current ones. That matters because `Main` runs every frame: a relative move would push the icons further down on each frame the button is held, or would need an extra flag to remember whether the move has already happened.

The movement is downwards only. The usual choice would be down and to the right, but the last icon sits at x 360 and is 32 pixels wide, so it already ends at 392, which is the full width of the panel. One pixel to the right would push it outside. Downwards there is room: an icon rests at y 8 and is 32 high, so it ends at 40, or at 41 when pressed, and the panel is 48 high. I can let a `static_assert` hold that relation, in case someone later picks a larger drop.

Moving the whole sprite would be simpler, but it would take the background along and the panel would jump inside its window. Redrawing the texts one pixel lower in the texture would also work, but it costs a text redraw on each press and release, and it does nothing for the icons. Changing the y of the pieces is cheap, and it takes effect directly because the sprite was pointed at `pieces_` itself.

Take a slot with data, armed, with the mouse over it and the left button held. Under the present lines `pieces_[0].src_y` becomes `kRowPressed`, while `pieces_[1].y` stays 8 and `pieces_[4].y` stays 0. Under the new lines the row is the same, `pieces_[1].y` is 9 and `pieces_[4].y` is 1. If the mouse then leaves with the button still down, the next armed frame sets the resting look first and stops at the `MouseIn` test, so the heights are 8 and 0 again.

The release frame needs the same care. When `drag_state` is 3 the left bit of `held` is probably already clear, so the hover row is chosen first and the contents are briefly set to their resting heights. The branch that reports the slot then selects the pressed look again before the frame ends, so only the pressed look is left for drawing. The decided state does nothing in `Main`, so the contents stay down together with the background until the panel is armed again or `SetData` is called.

`SetData` can be called on a panel that is already decided, and today it then puts the background back to a resting row. The contents have to follow, otherwise the icons would sit one pixel low over a resting background. So I set `present_` once near the top of `SetData`, from `info.present`, and select the resting look there for both outcomes. The separate assignments in the empty branch and in the data branch are then no longer needed. The `icon` helper inside `SetData` changes only the source corner and the size of a piece, so it does not undo the heights.

For the unavailable slot I use the sprite's own colour. The sprite record may be edited directly, and a sprite is created white, with red, green and blue at 255. Setting the three to 160 should darken the background and the text together, since the record's colour is probably multiplied into each piece. I leave alpha alone, because a translucent panel would let whatever lies behind it show through, and that does not read as unavailable.

A different text colour for "NO DATA" would be the smaller step, but the text is already a dark grey of 60, and one more shade of grey in a short text is easy to miss. A separate background row would need new artwork. The colour of the sprite covers the full panel and needs neither.

The shade depends on the same condition that makes `Main` refuse the slot, so I put that condition in one small function and use it in both places. With `mode` 1 and `info.present` 0, the present lines leave the sprite's red at 255; the new lines set it to 160. With any other mode, or with a file present, it is 255. Because the shade is assigned on each `SetData` and not only when it darkens, a panel that was dark returns to full colour as soon as it is shown with data or for saving.

The sprite may not exist, since `Rec` returns null when there is none, so the shade helper has to check for that before writing. The row helper needs no such check, because it works on the panel's own array. `Setup` keeps its layout but takes the resting heights from the same constants as the helper, so the first look and every later one agree. What is reported does not change: the order of the tests in the armed state, the `Report` call and the move to `kDecided` stay as they are.

A test should drive the panel through `Main` and read `Piece(i).y` next to `BackgroundRow()`: 8 and 0 at rest and under hover, 9 and 1 while held and after the release that decides the panel, and 8 and 0 again after the mouse leaves or after `SetData`. Holding the button for several frames should keep 9 and 1, which pins down the absolute heights. For the shade, the red, green and blue of the sprite record should be 160 for an empty slot in mode 1, and 255 after the same panel receives a slot with data or is set to another mode.

@@ -1,6 +1,7 @@
 // The save slot panel: SetData draws what the slot's header says, leaving out every icon and figure
 // whose value lies outside its range (a damaged or foreign file cannot pick a picture or a character
-// that does not exist); the panel arms once the mouse is idle and decides on a left release.
+// that does not exist); the panel arms once the mouse is idle and decides on a left release. The icons
+// and texts go down with the pressed background, and an empty slot that cannot be loaded is darker.
 #include "windows/wm_file_panel.h"
 
 #include <cstdio>
@@ -12,9 +13,10 @@
 #include "windows/win_man.h"
 
 // Shows one save slot as five pieces: a background row, three icons and a texture holding the
-// texts. SetData redraws the texts and sets the icons; Main runs the press states and picks the
-// background by changing the first piece's source row. After reporting a release the panel stays
-// decided until Rearm is called, and SetData alone does not make it clickable again.
+// texts. SetData redraws the texts, sets the icons and picks the sprite's shade; Main runs the press
+// states. The look of a state is the first piece's source row, and the other four pieces sit a little
+// lower while that row is the pressed one. After reporting a release the panel stays decided until
+// Rearm is called, and SetData alone does not make it clickable again.
 CV5_PART_FACTORY(WMparts_FilePanel)
 
 namespace {
@@ -22,7 +24,40 @@
 constexpr int kIcon = 32;
 constexpr int kNameBytes = 31;  // the header's field less its terminator
 
+constexpr int kModeLoad = 1;  // the mode in which a slot without data refuses clicks
+
+// The resting heights of the icons and of the text piece, and how far they go down with a press.
+// They move downwards only: the last icon already ends at the panel's right edge.
+constexpr int kIconY = 8, kTextY = 0;
+constexpr int kPressDrop = 1;
+static_assert(kIconY + kIcon + kPressDrop <= WMparts_FilePanel::kHeight, "a pressed icon must stay in the panel");
+
+// The sprite's red, green and blue: as it is created, and for a slot that refuses clicks.
+constexpr int kFullShade = 255, kRefusedShade = 160;
+
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// Whether a click on the slot is refused: there is nothing to load from it.
+bool Refuses(int mode, bool present) { return mode == kModeLoad && !present; }
+
+// The background row of a slot the mouse is not over.
+int RestRow(bool present) { return present ? WMparts_FilePanel::kRowData : WMparts_FilePanel::kRowEmpty; }
+
+// Shows a background row with the icons and texts at the height that belongs to it. The heights are
+// set, not added to, so showing the same row on every frame moves nothing further.
+void ShowRow(std::array<SprPart, 5>& pieces, int row) {
+  const int drop = row == WMparts_FilePanel::kRowPressed ? kPressDrop : 0;
+  pieces[0].src_y = row;
+  for (size_t i = 1; i <= 3; ++i) pieces[i].y = kIconY + drop;
+  pieces[4].y = kTextY + drop;
+}
+
+// Darkens the whole sprite for a refused slot, or gives it back its full colour; alpha is left alone.
+void ShowShade(const WinSprite& sprite, bool refused) {
+  SprRec* rec = sprite.Rec();
+  if (!rec) return;
+  rec->red = rec->green = rec->blue = refused ? kRefusedShade : kFullShade;
+}
 }  // namespace
 
 void WMparts_FilePanel::Setup() {
@@ -32,11 +67,11 @@
   const int32_t icon = cWinMan ? cWinMan->GetIconTex() : 0;
   if (text_.Alloc(kTexW, kTexH, "WMparts_FilePanel") != 0) text_.Release();
   pieces_[0] = {0, 0, owner_tex, 0, kRowEmpty, kWidth, kHeight};
-  pieces_[1] = {296, 8, icon, 0, 160, kIcon, kIcon};
-  pieces_[2] = {328, 8, icon, 352, 128, kIcon, kIcon};
-  pieces_[3] = {360, 8, icon, 416, 128, kIcon, kIcon};
+  pieces_[1] = {296, kIconY, icon, 0, 160, kIcon, kIcon};
+  pieces_[2] = {328, kIconY, icon, 352, 128, kIcon, kIcon};
+  pieces_[3] = {360, kIconY, icon, 416, 128, kIcon, kIcon};
   // Without a text texture this piece gets size zero, so nothing is drawn from it.
-  pieces_[4] = {0, 0, text_.Handle(), 0, 0, text_.Handle() ? kTexW : 0, text_.Handle() ? kTexH : 0};
+  pieces_[4] = {0, kTextY, text_.Handle(), 0, 0, text_.Handle() ? kTexW : 0, text_.Handle() ? kTexH : 0};
   CreateSprite(0);
   sprite_.Point(pieces_.data(), static_cast<int>(pieces_.size()));
 }
@@ -67,6 +102,11 @@
   texts_.clear();
   slot_ = slot;
   mode_ = mode;
+  present_ = info.present ? 1 : 0;
+  // Both are set for every slot, so nothing is left of an earlier press or of a slot that was
+  // refused before.
+  ShowRow(pieces_, RestRow(HasData()));
+  ShowShade(sprite_, Refuses(mode_, HasData()));
   // An icon is hidden by giving its piece size zero; the piece itself stays, so the piece count is
   // fixed.
   auto icon = [&](int i, bool shown, int sx, int sy) {
@@ -76,15 +116,11 @@
     p.width = p.height = shown ? kIcon : 0;
   };
   if (!info.present) {
-    present_ = 0;
     const TpxColor grey{255, 60, 60, 60};
     Draw(16, 6, "NO DATA", grey);
     for (int i = 1; i <= 3; ++i) icon(i, false, 0, 0);
-    pieces_[0].src_y = kRowEmpty;
     return 0;
   }
-  present_ = 1;
-  pieces_[0].src_y = kRowData;
   const TpxColor black{255, 0, 0, 0};
   char buf[80];
   std::snprintf(buf, sizeof buf, "%2d", slot);
@@ -138,18 +174,19 @@
       if (m.drag_state == 0) state_ = kArmed;
       break;
     case kArmed:
-      // The resting row is set first on each armed frame, so the highlight goes away as soon as
-      // the mouse leaves.
-      pieces_[0].src_y = present_ ? kRowData : kRowEmpty;
-      // Leaving before the mouse test means an empty slot in load mode shows no hover row either.
-      if (mode_ == 1 && !present_) break;
+      // The resting look is set first on each armed frame, so the highlight goes away and the icons
+      // and texts come back up as soon as the mouse leaves.
+      ShowRow(pieces_, RestRow(HasData()));
+      // Leaving before the mouse test means an empty slot in load mode shows no hover row either;
+      // SetData has already darkened it.
+      if (Refuses(mode_, HasData())) break;
       if (!MouseIn(in)) break;
-      pieces_[0].src_y = (m.held & kPadMouseLeft) ? kRowPressed : kRowHover;
+      ShowRow(pieces_, (m.held & kPadMouseLeft) ? kRowPressed : kRowHover);
       if (m.drag_state == 3) {
         Report(in, kPartEvFile, slot_);
-        // The pressed row stays visible after this, because the decided state no longer touches
-        // the background.
-        pieces_[0].src_y = kRowPressed;
+        // The pressed look stays visible after this, because the decided state no longer touches
+        // the background, the icons or the texts.
+        ShowRow(pieces_, kRowPressed);
         state_ = kDecided;
       }
       break;
